The progress figures go wrong when a download does not run as expected. When a file's received count falls, as when a failed attempt starts over, the reported speed drops too and can even turn negative, although bytes kept arriving. And a file that finishes with fewer bytes than announced leaves its missing bytes in the estimate of what is still to come until the run ends. A fallen count should not lower the speed, and a finished file should count towards the known total with at most the bytes it received, so that it leaves nothing outstanding.

`SetReceived` simply overwrites the count in `FReceived`. The download run calls it with the client's `DownloadedBytes()`, and the counts are meant to describe a file's latest attempt. When an attempt fails and the next one begins again, the count for that id therefore falls. That is right for the total, but the speed samples taken earlier still hold the bytes of the abandoned attempt.

`Speed` returns the current bytes minus the bytes of the oldest sample, times 1000, divided by the span. Its only guard is against a zero span, so a total that has fallen below the oldest sample gives a negative speed. Suppose one file has 6000 bytes at 0 ms and 8000 at 1000 ms, and then restarts and reports 1000 before the sample at 2000 ms. The present result is (1000 - 6000) * 1000 / 2000, which is -2500 bytes a second. A smaller fall does not turn the number negative, but still makes it too low for as long as the older samples stay in the window.

I want the samples to follow the fall. When `SetReceived` gets a count below the stored one, it lowers every sample by the difference before storing the new count. In the example the difference is 7000, so the samples become -1000 at 0 ms and 1000 at 1000 ms. At 2000 ms the speed is (1000 + 1000) * 1000 / 2000, or 1000 bytes a second, which spreads the 2000 bytes gained before the restart over the two seconds. A sample below zero is harmless, because only differences between samples and the current total are used.

Clamping the speed at zero would be shorter, but it would show a stall that did not happen and would leave the milder cases too low. Detecting the fall inside `Speed` is also weaker, because there only the sum over all files is known, and one file's gain can hide another's loss. `SetReceived` knows the exact loss of one file. I considered lowering the samples by the whole previous count, so that the first bytes of the new attempt count as gained. That would go badly wrong if a count ever falls only slightly, say from 5000 to 4900, since 4900 bytes would then look new. The difference is the cautious choice.

The second fault is in `State`. The size used for an item is the announced one when there is one, and `KnownTotal` grows by that size while `KnownDone` grows by the smaller of size and received. For a finished item whose received count is below its size, the gap never closes. This can happen when a first attempt announces a size and a retry announces none, because the earlier size probably stays stored. Take a finished file announced at 1000 bytes that brought 800, next to a starting file of 1000 bytes with 500 received. `KnownTotal` is 2000 and `KnownDone` is 1300, so 700 bytes seem to be missing when only 500 are.

For a finished item I therefore take the smaller of the announced size and the received count as its size. The example then gives a `KnownTotal` of 1800 and the same `KnownDone` of 1300, a gap of 500. Items in other states keep the announced size, so the choice of the current file among starting items is unaffected. A finished item that received more than announced stays capped as before. One that received nothing has size 0 and adds to neither sum. Since the average for files of unknown size probably comes from `KnownTotal`, that guess follows the corrected sizes too.

One point still has to be checked: whether a resumed attempt first reports zero and then jumps to the offset it resumed from. If it does, that jump would count as gained bytes in the speed. The total itself keeps falling with a restart, since it describes the latest attempts.

Tests should pin down the restart example with its speed of 1000, and a restart of one file while another keeps gaining, where the second file's gain must count in full. A restart before any sample exists should still give a first speed of 0. For the sizes, a finished file short of its announcement should add 800 to both sums, while a starting file with the same numbers should still add 1000 to `KnownTotal` and 800 to `KnownDone`.

@@ -2,7 +2,8 @@
  * Keeps, per item id, the bytes its latest attempt received and its announced size, and turns them
  * into the run's DownloadState. Progress reports feed SetReceived and SetSize, and SetSaved adds a
  * saved file's size. State reads those maps for each item of the controller and calls Speed, so
- * each State call also adds a speed sample; its times must come from one steady clock.
+ * each State call also adds a speed sample; its times must come from one steady clock. A received
+ * count that falls, as when a failed attempt starts over, lowers the samples taken before it.
  */
 #include "DownloadProgress.h"
 
@@ -15,10 +16,27 @@
 // two samples.
 constexpr qint64 kSpeedWindowMs = 5000;
 
+// Speed samples: (time, bytes received of all files).
+using SpeedSamples = std::deque<std::pair<qint64, qint64>>;
+
+// Takes ALost bytes, which no longer count as received, out of every sample, so that the bytes
+// gained since each sample stay what they were. A sample may fall below zero by this; only
+// differences to it are used.
+void LowerSamples(SpeedSamples &ASamples, qint64 ALost)
+{
+    for (auto &sample : ASamples)
+        sample.second -= ALost;
+}
+
 }
 
 void DownloadProgress::SetReceived(quint64 AId, qint64 ABytes)
 {
+    // A count below the last one means that an attempt was given up and its bytes are fetched
+    // again: the total falls, but that is no negative speed.
+    const qint64 lost = FReceived.value(AId) - ABytes;
+    if (lost > 0)
+        LowerSamples(FSamples, lost);
     FReceived[AId] = ABytes;
 }
 
@@ -54,7 +72,8 @@
         FSamples.pop_front();
     const qint64 span = AMilliseconds - FSamples.front().first;
     // On the first sample the span is zero, which gives a speed of 0 rather than a division by
-    // zero.
+    // zero. The bytes gained are never negative, as SetReceived lowers the samples whenever it
+    // lowers a file's count.
     return span > 0 ? (ABytes - FSamples.front().second) * 1000 / span : 0;
 }
 
@@ -71,8 +90,12 @@
         const TyaDownloadItem *item = ADownload.GetDownloadItem(i);
         const TyaPersistentState itemState = item->State();
         // An announced size takes precedence over the item's own FileSize.
-        const qint64 size = FSize.value(item->Id(), item->FileSize());
+        const qint64 announced = FSize.value(item->Id(), item->FileSize());
         const qint64 received = FReceived.value(item->Id());
+        // Nothing more comes for a finished item, so one that ended short of its announced size
+        // counts with what it received. This happens when an attempt announced a size and the
+        // retry that finished the file announced none.
+        const qint64 size = itemState == ypsFinished ? qMin(announced, received) : announced;
         if (itemState == ypsFinished || itemState == ypsFailed)
             ++state.Ended;
         // The current file is the starting item with the most bytes, by size or received; on a tie
@@ -87,7 +110,8 @@
         if (size > 0) {
             ++known;
             state.KnownTotal += size;
-            // Done is capped at the size, so an overshoot cannot make Left negative.
+            // Done is capped at the size, so an overshoot cannot make Left negative. A finished
+            // item adds the same to both sums and so nothing to Left.
             state.KnownDone += qMin(size, received);
         } else if (itemState != ypsFinished) {
             unknownReceived.append(received);
